A JnStdText panel that is drawn after its first Build or after a Resize, but before the next Render, can show a solid rectangle: text-coloured with anti-aliasing, black in plain mode unless the text is white. It should show nothing until text is rendered, so that no block flashes on screen.

A first Build deliberately does not render, and Resize only calls Invalidate, so both leave a period in which the panel can be drawn with surfaces that hold no text. The trouble is what those surfaces contain. A JnAlpha holds 255 in every byte after Create and after a resize, which means fully opaque. A JnDibImage starts zeroed, which means black, and black matches the key colour only when key_ is 0.

Take a panel with the text colour 0x204060, whose key_ is the complement 0xDFBF9F. With anti-aliasing, a first Build at present leaves the mask at 255, so painting the colour through it fills the whole panel with 0x204060. In plain mode the pixels are 0, which is not the key, so colour-key drawing copies a black rectangle. After the change the mask is 0 and the image holds the converted key, so both modes draw nothing. White text in plain mode already looks right, because its key_ is 0.

I could call Render in both places instead, but the comments there say that a first build does not render and that laying the text out for a new size takes a later Render. Blanking the surface keeps that contract. In Build I do it only when wasBuilt is false, since a rebuild renders immediately. The double-size mask needs no such treatment, because the panel is drawn through mask_. In Resize I blank a surface only when its SetSize succeeds, so a refused size does not wipe the pixels it still holds. Resize keeps returning true in that case.

One consequence is that a panel using MouseTrans now lets the mouse through while it is blank, which fits a panel that shows nothing. Tests should use a non-white colour and cover both modes, after a first Build and after Resize: drawing onto a filled target must leave the target unchanged, and a following Render must still make the text appear. A plain-mode test with white text would pass even today, so it would prove nothing.

@@ -109,9 +109,14 @@
     ApplyFont();
     built_ = true;
     // A rebuild restores the text at once. A first build does not render, so text stored earlier
-    // appears with the next Render or SetText.
+    // appears with the next Render or SetText. Until then the surface is made blank: a new mask is
+    // opaque and a new image black, and either could show as a solid block.
     if (wasBuilt) {
         Render();
+    } else if (antiAliase_) {
+        mask_->Clear();
+    } else {
+        textImage_->FillRect(0, 0, w_ - 1, h_ - 1, textImage_->ConvertColor(key_));
     }
     return true;
 }
@@ -235,14 +240,20 @@
     // SetSize invalidates the old rectangle in the parent and the new one.
     SetSize(w, h);
     if (antiAliase_) {
-        mask_->SetSize(w, h);
+        // A resized mask is opaque and would show as a solid block until the next Render.
+        if (mask_->SetSize(w, h)) {
+            mask_->Clear();
+        }
         // Twice a side past 32 bits is refused as any side too large.
         const auto twice = [](int32_t side) {
             return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} * 2, 0, INT32_MAX));
         };
         mask2x_->SetSize(twice(w), twice(h));
     } else {
-        textImage_->SetSize(w, h);
+        // The new pixels are black, which is the key colour only for white text.
+        if (textImage_->SetSize(w, h)) {
+            textImage_->FillRect(0, 0, w - 1, h - 1, textImage_->ConvertColor(key_));
+        }
     }
     // This asks for a repaint but does not render; laying the text out for the new size takes a
     // later Render.
